The benchmark home does not follow its shape faithfully. Groups and subgroups get fresh random IDs on each run, so two runs with one shape in one home write different lists. Cache files that do not divide evenly among the infobases are dropped, so a home can hold fewer files than requested. A group count or file infobase share of zero ends in a division by zero. Make the list repeatable, create the full number of cache files, and let zero mean no groups or no file infobases. Homes whose counts already work out evenly must keep their infobase IDs, folders and files.

A benchmark input is only useful if the numbers that describe it really describe it. Here the shape gives the counts, and the generator departs from them in three ways: random group IDs, a dropped remainder of cache files, and two divisors that may not be zero. I treat these as one problem, because in each case the home on disk is not what the shape says.

The random IDs come from the group loop, which calls `QUuid::createUuid()` once for the group and once for the subgroup. The infobases already use `guid(i + 1)`, whose comment promises that every run gives the same IDs. That promise holds for infobases only. With 40 groups, 80 IDs in the list change from run to run, so two lists cannot be compared byte for byte, and anything that orders or hashes entries by ID sees different input each time.

I can't simply call `guid(g + 1)` for the groups, because group 0 would then share its ID with infobase 0. Numbering groups after the last infobase would avoid that, but a group's ID would then depend on the infobase count. Instead I give `guid` a kind and put it into the second block of the ID, which is always `0000` today. Infobases have kind 0, so their IDs stay exactly as they are: 255 still gives `000000ff-0000-4000-8000-0000000000ff`. That matters because the ID also names the cache folder. Group 0 becomes `00000001-0001-4000-8000-000000000001` and its subgroup `00000001-0002-4000-8000-000000000001`.

A name-based UUID from the library would also be repeatable, but it would be opaque. The existing scheme lets a person read the number straight from the ID, and the kind keeps that property. With the last call to `QUuid` gone, its include can go too.

The file count is lost in `shape.cacheFiles / shape.infobases`. Take 10 files over 4 infobases: the present code computes `filesPerBase` as 2 and writes 8 files. Take 5 files over 10 infobases: the quotient is 0, so no file is written and no cache folder is made at all, although the shape asks for 5 files. A measurement per file would then be divided by a number that is not on disk.

I give one extra file to each of the first infobases until the remainder is used up. The 10 files then split into 3, 3, 2 and 2, and the 5 files go one each to infobases 0 to 4. Handing the whole remainder to the last infobase would also fix the total, but it could make one cache much larger than the others. With an even spread, no two caches differ by more than one file.

The share now has to be computed per infobase, so it moves from before the loop into a small function called with `i`. The old line guarded against zero infobases. The function needs no such guard, because the loop body is its only caller and does not run when there are none. The rule for empty caches stays: an infobase with no files gets no folder, but its path is still returned. It simply applies per infobase now, so a shape with fewer files than infobases yields some folders that exist and some that do not.

The divisors are `shape.groups` and `shape.fileInfobaseShare`, and the comment in the loop warns that neither may be zero. Yet both have a natural meaning at zero: a flat list, and a list of server infobases only. Clamping the group count to 1 would avoid the division, but it would point entries at `/Группа 0` while the group loop writes no such group. So without groups each infobase goes into the root folder `/`. With a share of zero the first branch is skipped, and each infobase gets a `Srvr=` connection and no database file. A negative group count or share is handled like zero.

Choosing the folder now involves one more case, and a further condition on the nested conditional expression would be hard to read. I move it into its own function, which returns the root early and computes the group number only once it is known to be safe. For a positive group count the outcome is the same as before: with 40 groups, infobase 1 lands in `/Группа 1` and infobase 2 in `/Группа 2/Подгруппа 2`.

Some benchmarks use the default shape of 2000 infobases, 40 groups, 50000 cache files and a share of 2. The division there is exact at 25 files each, so only the group and subgroup IDs differ from today. Other benchmarks pass a shape of their own; if its division leaves a remainder, they get the missing files, which is the point. The function's signature and the returned list of paths stay as they are.

A test should generate the same shape twice into the same path and compare the two list files byte for byte. It should check that the IDs in the list are distinct and that infobase 0 keeps `00000001-0000-4000-8000-000000000001`. For 4 infobases and 10 files it should count 3, 3, 2 and 2 files, and for 10 infobases and 5 files it should find five cache folders but ten returned paths. Finally, zero groups should give only `Folder=/`, and a zero share should leave no `1Cv8.1CD` on disk.

@@ -3,12 +3,14 @@
  * cache folders. One loop over the infobase numbers appends each entry to a list text in memory
  * and creates its files on the way; the list is written after the loop. An infobase's ID also
  * names its cache folder, which ties the list to the disk.
+ *
+ * The shape and the home path alone decide the result: a second run writes the same list, the
+ * cache files add up to the count asked for, and a count of zero leaves that part out.
  */
 #include "CatalogueGenerator.h"
 
 #include <QDir>
 #include <QFile>
-#include <QUuid>
 
 #include <algorithm>
 
@@ -24,12 +26,35 @@
     }
 }
 
-// The number stands in hexadecimal at both ends, so every run gives the same IDs: 255 becomes
-// 000000ff-0000-4000-8000-0000000000ff.
-QString guid(int i) {
-    return QStringLiteral("%1-0000-4000-8000-%2")
+// The kinds of list entries; each has IDs of its own.
+enum class EntryKind { Infobase = 0, Group = 1, Subgroup = 2 };
+
+// The number stands in hexadecimal at both ends and the kind in the second block, so every run
+// gives the same IDs and no two entries share one: 255 becomes
+// 000000ff-0000-4000-8000-0000000000ff for an infobase and
+// 000000ff-0001-4000-8000-0000000000ff for a group.
+QString guid(EntryKind kind, int i) {
+    return QStringLiteral("%1-%2-4000-8000-%3")
         .arg(i, 8, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(kind), 4, 16, QLatin1Char('0'))
         .arg(i, 12, 16, QLatin1Char('0'));
+}
+
+// The list folder of infobase i: the root, a group and a subgroup in turn. Without groups every
+// infobase lies in the root.
+QString folderOf(int i, int groups) {
+    if (groups <= 0 || i % 3 == 0)
+        return QStringLiteral("/");
+    const int g = i % groups;
+    return i % 3 == 1 ? QStringLiteral("/Группа %1").arg(g)
+                      : QStringLiteral("/Группа %1/Подгруппа %1").arg(g);
+}
+
+// The number of cache files of infobase i. The first infobases take one more each until the
+// remainder is used up: 10 files over 4 infobases make 3, 3, 2 and 2.
+int cacheFilesOf(int i, const CatalogueShape& shape) {
+    const int remainder = shape.cacheFiles % shape.infobases;
+    return shape.cacheFiles / shape.infobases + (i < remainder ? 1 : 0);
 }
 
 } // namespace
@@ -42,22 +67,15 @@
         list += QStringLiteral("[Группа %1]\r\nConnect=\r\nID=%2\r\nFolder=/\r\n\r\n"
                                "[Подгруппа %1]\r\nConnect=\r\nID=%3\r\nFolder=/Группа %1\r\n\r\n")
                     .arg(g)
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                         QUuid::createUuid().toString(QUuid::WithoutBraces))
+                    .arg(guid(EntryKind::Group, g + 1), guid(EntryKind::Subgroup, g + 1))
                     .toUtf8();
     }
     QStringList caches;
-    // Rounded down, the remainder is dropped: 50,000 files over 2,000 infobases make 25 each.
-    const int filesPerBase = shape.infobases ? shape.cacheFiles / shape.infobases : 0;
     for (int i = 0; i < shape.infobases; ++i) {
-        // The group count and the file share are divisors in this loop, so neither may be zero
-        // when there are infobases.
-        const int g = i % shape.groups;
-        const QString folder = i % 3 == 0   ? QStringLiteral("/")
-                               : i % 3 == 1 ? QStringLiteral("/Группа %1").arg(g)
-                                            : QStringLiteral("/Группа %1/Подгруппа %1").arg(g);
+        const QString folder = folderOf(i, shape.groups);
         QString connect;
-        if (i % shape.fileInfobaseShare == 0) {
+        // A share of zero means server infobases only.
+        if (shape.fileInfobaseShare > 0 && i % shape.fileInfobaseShare == 0) {
             const QString base = home + QStringLiteral("/bases/ib%1").arg(i);
             QDir().mkpath(base);
             writeFile(base + QStringLiteral("/1Cv8.1CD"), 1024 * 1024 * (1 + i % 50));
@@ -65,7 +83,7 @@
         } else {
             connect = QStringLiteral("Srvr=\"srv%1\";Ref=\"db%2\";").arg(i % 7).arg(i);
         }
-        const QString id = guid(i + 1);
+        const QString id = guid(EntryKind::Infobase, i + 1);
         // The first arg fills every %1, leaving %2 to %5 for the call after it. With three
         // versions, entries 0 to 2 take the first, 3 to 5 the second, and 9 the first again.
         list +=
@@ -83,10 +101,11 @@
         const QString sub[] = {cache + QStringLiteral("/1"), cache + QStringLiteral("/2/a"),
                                cache + QStringLiteral("/3/b/c")};
         // Without files no cache folder is made, but its path is still returned.
-        if (filesPerBase > 0)
+        const int files = cacheFilesOf(i, shape);
+        if (files > 0)
             for (const QString& s : sub)
                 QDir().mkpath(s);
-        for (int f = 0; f < filesPerBase; ++f)
+        for (int f = 0; f < files; ++f)
             writeFile(sub[f % 3] + QStringLiteral("/f%1.bin").arg(f), shape.fileBytes);
         caches << cache;
     }
